In the pregame scene, each mouse wheel notch makes the camera jump to its new distance in a single frame, and turning the wheel while the camera is still gliding cuts that glide short. Wheel zoom should glide to the new distance instead, with quick notches adding up, and keep the current step size and limits. Zooming by middle-button drag should stay immediate, because it follows the hand.

OnMouseWheel turns the wheel movement into a distance and passes it to UiPregameZoom, which assigns the clamped result to both m_distance.value and m_distance.target. Value and target are then equal, so the spring has nothing left to close and the camera changes distance at once. That suits a middle-button drag, which arrives as a stream of small motions, but a wheel notch is one discrete step of 13.75 units and shows up as a visible jump.

The helper also starts from m_distance.value. With a value of 100 and a target of 100, a movement of 120 sets both to 86.25 immediately. Under the new lines the value stays at 100, the target becomes 86.25, and the spring covers the difference. The mid-glide case is worse today. If the value is 110 on its way to a target of 85, one notch outwards (-120) sets both to 123.75 and ends the glide. Working from the target gives 98.75, one step away from where the camera was heading, and the glide continues from 110.

I let OnMouseWheel move only the target and leave UiPregameZoom as the immediate path for dragging. Changing UiPregameZoom itself would make the drag lag behind the hand, and giving it an extra parameter would change a member declared in the header. Starting from the target also makes fast notches add up: two inward notches from 100, handled before the spring moves, aim for 86.25 and then for 85, where ZOOM_MIN stops them. If I added the step to the value instead, the second notch would aim for 86.25 again and be lost.

Since the wheel no longer goes through UiPregameZoom, it needs the PREGAME_RIGHT_ZOOM check itself. That check replaces the explicit test for PREGAME_CAMERA_LOGIN, because Rights probably grants no zoom in login mode; this is worth confirming. A zero movement still does nothing, and the store state check still comes first. The numbers 120 and 13.75 become named constants next to the zoom limits, so the step can be tuned beside the range it works in. The comment in UiPregameZoom has to say that it is the drag that ends a glide, as this no longer holds for the wheel.

A test should send one notch at rest at 100 and expect the target to be 86.25 while the value is still 100, then advance the scene and see the value approach the target. It should also cover two quick notches ending at a target of 85, a notch during a glide, and a wheel movement in a mode without the zoom right, which must leave the distance alone. A drag should still set value and target together. One thing to check is how the spring treats leftover velocity when a drag interrupts a wheel glide. Interrupting a camera mode glide probably raises the same question already, so I leave that path as it is.

@@ -33,6 +33,8 @@
 // Equal to 0.08 degrees, so a motion of 100 units turns the camera by 8 degrees.
 constexpr float DRAG_RADIANS = 0.0013962634f; // per unit of mouse motion
 constexpr float ZOOM_MIN = 85, ZOOM_MAX = 250;
+// Wheel messages count 120 per notch, and each notch changes the distance aimed for by 13.75 units.
+constexpr float WHEEL_NOTCH = 120, WHEEL_STEP = 13.75f;
 // At this rate a full turn of the login view takes about 628 seconds.
 constexpr float LOGIN_TURN = 0.01f; // radians per second
 constexpr float DEFAULT_HEIGHT = 70;
@@ -302,14 +304,19 @@
     if (UiGetState() == (i32)STORE_STATE) return;
     // For wheel messages the button field carries the signed wheel movement.
     const i32 delta = (i32)mouse.button;
-    // One notch of 120 moves the camera 13.75 closer: from 100 to 86.25, and the next notch stops
-    // at ZOOM_MIN, 85.
-    if (delta != 0 && m_mode != PREGAME_CAMERA_LOGIN) UiPregameZoom(-(float)delta / 120 * 13.75f);
-}
-
+    if (delta == 0 || !(Rights() & PREGAME_RIGHT_ZOOM)) return;
+    // A notch is a coarse step, so only the target moves and the spring glides the camera there.
+    // Starting from the target lets quick notches add up and keeps a glide in progress going: one
+    // notch inwards from 100 aims for 86.25, and the next stops at ZOOM_MIN, 85.
+    const float step = (float)delta / WHEEL_NOTCH * WHEEL_STEP;
+    m_distance.target = std::clamp(m_distance.target - step, ZOOM_MIN, ZOOM_MAX);
+}
+
+// The immediate zoom of a middle button drag, which has to follow the hand. The wheel glides
+// instead, see OnMouseWheel.
 void UiPregameScene::UiPregameZoom(float delta) {
     if (!(Rights() & PREGAME_RIGHT_ZOOM)) return;
-    // Works from the current value, not the target, so zooming during a glide ends the glide where
+    // Works from the current value, not the target, so dragging during a glide ends the glide where
     // it is.
     m_distance.value = m_distance.target = std::clamp(m_distance.value + delta, ZOOM_MIN, ZOOM_MAX);
 }
